The damaged-library test says nothing about a damage that outlasts its scope. When a damage is marked as not passing, the test ends after the first read, so a library that wrongly answered on a later open would go unnoticed. Also, if the price table cannot be read, the exception ends the test before the library is reopened, and the failure does not show as a read's answer. We want each kind of damage checked on a second open too, for the watchlist and the prices, with a failed price read reported like a failed watchlist read.

The test body has two halves. The first applies the damage, opens the store, expects the reason in the watchlist's answer and counts the price points. The second runs only under `if (GetParam().passes)`, and there it opens the store again and expects "40 rows" from the watchlist. For a `Damage` whose `passes` is false there is no second half at all, so that value means "do not look" rather than "the damage is still there".

That is a real gap, because the two outcomes are equally definite. `damageTable()` overwrites the table's pages in the store file, so a library damaged that way has to fail again with the same reason on the next open. `FailingTableReads` leaves the file intact and stops failing reads when it is destroyed, so there the rows have to come back. The test states the second expectation and leaves the first unsaid.

The second weakness is in how the price table is read. `readWatchlist` turns a `StoreError` into its text, and its comment gives the reason: one comparison serves both outcomes and a failed check can print what came back. The price check bypasses this and calls `fetch<PricePoint>().size()` directly inside `EXPECT_EQ`. If that fetch throws, the exception leaves the test body, so the reopening below it never runs, even for a damage that passes.

I make the reading helper a template over the model, `readRows<M>`, constrained by the same `PersistedModel` concept that `ModelContext::fetch` uses. Wrapping the price fetch in its own try block would also work, but it would repeat the helper's body for a second type. `ASSERT_NO_THROW` would not do, since it still leaves the body early and does not give the answer as a comparable value.

The pair of checks made under damage is now needed twice, so it goes into `expectWatchlistFails`, which takes the context and the reason. A failure inside a shared function points at the function's line rather than at the caller's, so I put a `SCOPED_TRACE` before each use that says whether the damage is held or let go. The reopening moves out of the condition, and `passes` only chooses which answer is expected: "40 rows" from the watchlist, or the reason once more. The price table must give "40 rows" in either case.

Take a damage with `passes` false and the reason "malformed". Today the first open is checked, the condition is false and the test ends; if a later open answered "0 rows" for the watchlist, nothing would fail. With the new checks the second open gives the answer "0 rows", the search for "malformed" returns `npos`, and the message prints that answer. Now suppose the price fetch throws with the text "disk I/O error" while the damage is held. Today the exception ends the body there. Afterwards `readRows<PricePoint>` returns "disk I/O error", the comparison with "40 rows" fails and shows both texts, and the second open is still checked.

The order of destruction needs care. The damage is declared before the store in the inner block, so it ends after that store closes, and I leave that as it is. The second store opens only after the block, when nothing holds the damage any more. I expect the lasting damage to survive that close and reopen, because nothing in the test writes to either table in between; that closing or opening a store does not rewrite those pages is probably so, since a plain read has no cause to touch them.

Two comments have to follow. The file's opening comment says the library is opened once more only where the damage can be lifted, which stops being true, and the comment on `passes` explains only the true value. Both should say what is expected of a damage that lasts, so that whoever adds another kind knows that false is a claim the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a library with one unreadable table reports the reason when that table is read,
  * while another table still answers in full. The fixture saves a healthy library and closes it;
- * the test then applies a damage, reopens the file and reads. Where the damage can be lifted, it
- * opens the library once more and expects the rows back.
+ * the test then applies a damage, reopens the file and reads. Once it has let the damage go, it
+ * opens the library once more: a damage that passes must give the rows back, and one that lasts
+ * must give the same reason again. The other table answers in full each time.
  */
 #include "support/DamagedLibrary.h"
 
@@ -24,16 +25,26 @@
 
 const Date kDay = Date::fromReferenceTime(700'000'000);
 
-/// What a read of the watchlist answers: the number of rows, or the failure's text.
-std::string readWatchlist(ModelContext& context)
+/// What a read of the model's table answers: the number of rows, or the failure's text.
+template <PersistedModel M>
+std::string readRows(ModelContext& context)
 {
     // Turning the failure into text lets one comparison serve both outcomes, and a failed check
     // can print what came back.
     try {
-        return std::to_string(context.fetch<WatchedApp>().size()) + " rows";
+        return std::to_string(context.fetch<M>().size()) + " rows";
     } catch (const StoreError& error) {
         return error.what();
     }
+}
+
+/// Checks the answers of a library whose watchlist is unreadable: the reason for the watchlist, and
+/// all the rows for the prices.
+void expectWatchlistFails(ModelContext& context, const std::string& reason)
+{
+    const std::string answer = readRows<WatchedApp>(context);
+    EXPECT_NE(answer.find(reason), std::string::npos) << "the read answered: " << answer;
+    EXPECT_EQ(readRows<PricePoint>(context), "40 rows");
 }
 
 /// One way a table of the library becomes unreadable; what it holds lasts as long as the damage.
@@ -42,7 +53,8 @@
     const char* name;
     std::function<std::shared_ptr<void>()> apply;
     const char* reason;
-    /// True when the same reads succeed once the damage is gone.
+    /// True when the same reads succeed once what `apply` returned is gone; false when the damage
+    /// lasts, and they then fail with the same reason again.
     bool passes;
 };
 
@@ -71,13 +83,17 @@
         // the store is open, and ends with this block.
         auto damage = GetParam().apply();
         Store store = Store::open();
-        const std::string answer = readWatchlist(store.mainContext());
-        EXPECT_NE(answer.find(GetParam().reason), std::string::npos) << "the read answered: " << answer;
-        EXPECT_EQ(store.mainContext().fetch<PricePoint>().size(), 40u);
+        SCOPED_TRACE("while the damage is held");
+        expectWatchlistFails(store.mainContext(), GetParam().reason);
     }
+    // A damage that lasts is read again too, so that `passes` is checked whichever value it has.
+    SCOPED_TRACE("after the damage was let go");
+    Store store = Store::open();
     if (GetParam().passes) {
-        Store store = Store::open();
-        EXPECT_EQ(readWatchlist(store.mainContext()), "40 rows");
+        EXPECT_EQ(readRows<WatchedApp>(store.mainContext()), "40 rows");
+        EXPECT_EQ(readRows<PricePoint>(store.mainContext()), "40 rows");
+    } else {
+        expectWatchlistFails(store.mainContext(), GetParam().reason);
     }
 }
 
